The minimap ground test checks only how far east or west the building is drawn, so a ground layer drawn upside down, or one that ignores the player's northward movement, would still pass. The test should also pin the building's north-south position, before and after the player moves.

The test measures the drawn building in two ways: its area, and the smallest x among its triangle corners, held in a variable called `east` although it is really the west edge. Neither shows where the building lies in the vertical direction. Mirroring the ground top to bottom changes neither the area nor the smallest x, so a sign error on z in the drawing code would go unnoticed. The second half has the same gap: the player slides 50 m east, and again only x is read.

I want the position pinned on both axes with as little machinery as possible. A full bounding box would work, but the area check already fixes the building's area at 0.1 by 0.1 of the unit square, so the south-west corner is enough to place it. A small lambda, `southWestOf`, takes the minimum of x and y over all triangle corners and serves both measurements. It starts from {1, 1}, so an empty layer still fails, as it does with the present starting value of 1. The existing x expectations keep their values and tolerance.

At 0.005 of the unit square per metre, the building's west edge is 20 m east of the player and its south edge 30 m south, so the corner belongs at (0.6, 0.35). Were the ground flipped, the building would span 0.55 to 0.65 vertically: the present check still reads 0.6 for x and passes, while the new y check reads 0.55 against 0.35 and fails.

For the second measurement I also move the player north, from z 10 to z 30, because a purely eastward move cannot show that the ground follows along z. The corner should then be at (0.35, 0.25), whereas a ground that followed only x would leave y at 0.35. The building stays well inside the 100 m radius, so clipping at the rim should not disturb the corner. The y values should be as exact as the x values, since both probably come from the same scaling, so 1e-5 suits both.

@@ -91,16 +91,23 @@
   EXPECT_NEAR(areaOf(avenue), 0.05f, 0.001f);
   auto buildings = groundOf(map, 1);
   EXPECT_NEAR(areaOf(buildings), 0.1f * 0.1f, 1e-5f) << "the block off the map is drawn, or the building is cut";
-  float east = 1;
-  for (const auto& t : buildings) east = std::min({east, t.a.x, t.b.x, t.c.x});
-  EXPECT_NEAR(east, 0.5f + 20 * 0.005f, 1e-5f);
+  // North up: a ground drawn upside down has the same area and west edge, but not this corner.
+  auto southWestOf = [](const std::vector<engine::SpriteTriangle>& triangles) {
+    engine::Vec2 corner{1, 1};
+    for (const auto& t : triangles)
+      for (engine::Vec2 p : {t.a, t.b, t.c}) corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+    return corner;
+  };
+  engine::Vec2 corner = southWestOf(buildings);
+  EXPECT_NEAR(corner.x, 0.5f + 20 * 0.005f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.5f - 30 * 0.005f, 1e-5f);
 
-  // The ground follows the player: 50 m east, the building slides 50 m west on the map.
-  player.transform().setPosition({60, 0, 10});
+  // The ground follows the player: 50 m east and 20 m north, the building slides as far west and south.
+  player.transform().setPosition({60, 0, 30});
   testing_support::run(*world, 1);
-  east = 1;
-  for (const auto& t : groundOf(map, 1)) east = std::min({east, t.a.x, t.b.x, t.c.x});
-  EXPECT_NEAR(east, 0.5f - 30 * 0.005f, 1e-5f);
+  corner = southWestOf(groundOf(map, 1));
+  EXPECT_NEAR(corner.x, 0.5f - 30 * 0.005f, 1e-5f);
+  EXPECT_NEAR(corner.y, 0.5f - 50 * 0.005f, 1e-5f);
 
   // Drawn in child order: the ground before the markers' dots.
   const auto& children = mapObject.children();
